The force curve tests for other instrument families mostly check counts, units and a single point, so a wrong scale, a shifted point or a swapped series could go unnoticed. In the wave fixture the deflection and the Z sensor also peak at the same point, so nothing proves which of them decides the turn. Please make these tests check Z from a height sensor, deflection and force point by point, including in the calibration cases. They should also cover turns away from the Z sensor's peak, differing pauses, other calibration constants, and more inputs that hold no force curve.

The purpose of these tests is to show that a foreign force curve comes out with the right numbers, but most of the present assertions are about shape. The unlabelled wave test looks at index 2 only: Z is 3100 nm, the deflection is 4 nm and the force is 2 nN. The other four points are covered by nothing more than the count of 5. A conversion that got the retract wrong, or that dropped the sign of the last point, would still pass.

The labelled test is better, because it compares Z and force at every point. It still checks the deflection at index 2 alone, where it expects 150 nm. The deflection there is derived from the stored force by dividing by the spring constant, so an error in the other four points would go unseen.

The calibration table is the weakest part. Each case says whether a force and a deflection exist, which unit the deflection has, what is missing and where Z comes from. After that the loop compares only sizes. A case could report "nm" and hold values that are wrong by a factor of a thousand, and the table would accept it.

The volts case shows this concretely. It relabels the unit of `Defl` as "V" and leaves the numbers alone, so the peak of 4e-9 is now 4e-9 V. With 1e-7 m/V that is 4e-7 nm, a value nobody would recognise and no assertion reads. If I give the wave 0.04 V at its peak instead, the same sensitivity gives 4 nm, and 0.5 N/m gives 2 nN. The expected series are then exactly those of the wave stored in metres. The volts case without a sensitivity must return the 0.04 unchanged, in V.

The turn has a different problem. The wave's Z sensor reads 1100, 2100, 3100, 2600 and 1600 nm, so it peaks at index 2, and so does the deflection. Splitting at the highest Z gives 3 extend and 2 retract points, just as splitting at the largest deflection does. The test name promises the deflection's peak, yet the data cannot tell the two rules apart.

Moving the deflection's peak while leaving Z alone separates them. With 0, 4, 2, 1 and -1 nm the peak is at index 1, so the deflection rule gives 2 and 3 points while the Z rule would still give 3 and 2. With the peak at index 3 the expected counts are 4 and 1. I want one case on each side, so that a rule biased in either direction fails. The values themselves must stay in recording order in both cases.

For the comparisons I prefer one small structure holding the expected Z, deflection and force, and one helper that checks a result against it. An empty series means that the column is absent, so the table no longer needs separate booleans for force and deflection. Their checks survive inside the helper, which compares the presence of each column with the plan. Adding three more loops to every test would work as well, but it would repeat the same size check and index arithmetic each time.

Z needs an exception. When it comes from a height sensor, the expected values follow from the fixtures and the helper also requires the unit "nm". For the ramp and point sources I would have to assume where the numbering starts, or how the direction is chosen, and I have no firm basis for either. In those cases the helper checks that Z is not the height sensor's, while the loop keeps checking the exact source and the length. Deflection and force are still compared in full there.

The tolerances must not become looser than they are. Z keeps 1e-9 nm and force keeps 1e-12 nN. The wave's deflection is already held to 1e-12, so I use that for every deflection, including the 150 nm that is allowed 1e-9 today. Double precision around 150 has a spacing of roughly 3e-14, so a couple of multiplications or divisions fit comfortably within 1e-12.

The calibration constants deserve a test of their own, because each fixture uses a single value. The spring constant acts in opposite places in the two kinds of file. Raising the wave's from 0.5 to 2 N/m must take the peak force from 2 to 8 nN and leave the deflection alone. Setting 0.1 N/m on the segmented file must change the 150 nm to 30 nm and leave the stored 3 nN alone. Halving the sensitivity must halve a deflection stored in volts, and must do nothing to one stored in metres.

The pause is another place where matching numbers may hide a mistake. Its name says that it is skipped, so two variants should give the same curves as the fixture: one whose pause holds 9 nN, well above the 3 nN at the end of the extend, and one with no pause at all. The first would expose code that looks for the largest force in spite of the labels. The second shows that the pause is not needed for the segments to be joined.

The wave also carries `Raw`, a third curve that is neither the deflection nor the Z sensor. It should pass through in nm like any other length, so I look it up by name in the plan and compare its five values. Looking it up by name avoids depending on the order of the channels, which is probably the file's order but is not something this test should fix.

On the refusal side, `model_force` is documented to return none when the curves hold no deflection or no extend segment. The present cases cover a lone spectrum, a retract without an extend, empty curves and a deflection of NaN. They do not cover a model without any curves, a recording that has its Z but lost its deflection, or a pause on its own. All of these follow from the documented contract. I leave out an extend without a retract, because the contract does not refuse it in so many words.

Everything here concerns tests, so the program's behaviour stays as it is. What matters in review is that no earlier assertion disappears: the three single-point checks of the wave, the point loop of the segmented file and the booleans of the table must all be implied by the series comparisons. The size rules at the end of the table's loop also stay, with the force column's length now derived from whether a force series is expected.

@@ -3,7 +3,9 @@
 // calibration lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +80,57 @@
     return model;
 }
 
+// What the two models above hold once calibrated, point by point: Z and deflection in nm, force in
+// nN. The wave's force is its deflection times 0.5 N/m; the segments' deflection is their force
+// over 0.02 N/m, and their Z is the height's negative, without the pause.
+const std::vector<double> wave_z = {1100.0, 2100.0, 3100.0, 2600.0, 1600.0};
+const std::vector<double> wave_nm = {0.0, 1.0, 4.0, 2.0, -1.0};
+const std::vector<double> wave_nN = {0.0, 0.5, 2.0, 1.0, -0.5};
+const std::vector<double> segments_z = {-5000.0, -4000.0, -3000.0, -3000.0, -5000.0};
+const std::vector<double> segments_nm = {0.0, 50.0, 150.0, 150.0, -100.0};
+const std::vector<double> segments_nN = {0.0, 1.0, 3.0, 3.0, -2.0};
+// The wave's deflection as volts: at its 100 nm/V these are wave_nm again.
+const std::vector<double> wave_volts = {0.0, 0.01, 0.04, 0.02, -0.01};
+
+// The values a model's curves must come out with. An empty deflection or force means the plan has
+// no such column; an empty z means that Z does not come from a height sensor.
+struct Series {
+    std::vector<double> z, deflection, force;
+};
+
+void expect_values(const char* series, const std::vector<double>& got, const std::vector<double>& want,
+                   double tolerance) {
+    SCOPED_TRACE(series);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "point " << i;
+}
+
+// Every point of every series, and that the plan has just the columns expected.
+void expect_series(const ModelForce& force, const Series& want) {
+    const ForcePlan& plan = force.plan;
+    EXPECT_EQ(plan.z_source == ZSource::height_sensor, !want.z.empty());
+    if (!want.z.empty()) {
+        EXPECT_EQ(plan.z_unit, "nm");
+        expect_values("z", force.curves.z, want.z, 1e-9);
+    }
+    EXPECT_EQ(plan.deflection.has_value(), !want.deflection.empty());
+    if (plan.deflection) {
+        ASSERT_LT(*plan.deflection, force.curves.channels.size());
+        expect_values("deflection", force.curves.channels[*plan.deflection], want.deflection, 1e-12);
+    }
+    EXPECT_EQ(plan.force, !want.force.empty());
+    expect_values("force", force.curves.force, want.force, 1e-12);
+}
+
+// Gives the wave's deflection other values, one for each of its points, in another unit.
+void set_deflection(ScanModel& model, const std::string& unit, const std::vector<double>& values) {
+    for (ModelCurve& c : model.curves) {
+        if (c.name != "Defl") continue;
+        c.y_unit = unit;
+        c.y = values;
+    }
+}
+
 TEST(ModelForce, AnUnlabelledRecordingTurnsAtTheDeflectionsPeak) {
     // The wave has no segment labels, so the split into extend and retract comes from the
     // deflection's peak alone.
@@ -95,11 +148,15 @@
     EXPECT_DOUBLE_EQ(*plan.deflection_sensitivity, 100.0);  // nm/V
     const ForceCurves& curves = force->curves;
     EXPECT_EQ(curves.points(), 5);
-    // The Z sensor's 3.1e-6 m at the peak, expressed in nm.
-    EXPECT_NEAR(curves.z[2], 3100.0, 1e-9);
-    // 4e-9 m of deflection becomes 4 nm, and the force is 4 nm × 0.5 N/m = 2 nN.
-    EXPECT_NEAR(curves.channels[*plan.deflection][2], 4.0, 1e-12);
-    EXPECT_NEAR(curves.force[2], 2.0, 1e-12);  // 4 nm x 0.5 N/m
+    // At the peak, 4e-9 m of deflection becomes 4 nm, and the force is 4 nm x 0.5 N/m = 2 nN.
+    expect_series(*force, {wave_z, wave_nm, wave_nN});
+    // The curve that is neither deflection nor Z sensor keeps its name and comes out in nm too.
+    const auto raw = std::find_if(plan.channels.begin(), plan.channels.end(),
+                                  [](const ForceChannelPlan& c) { return c.name == "Raw"; });
+    ASSERT_TRUE(raw != plan.channels.end());
+    EXPECT_EQ(raw->unit, "nm");
+    expect_values("raw", curves.channels[static_cast<std::size_t>(raw - plan.channels.begin())],
+                  {1000.0, 2000.0, 3000.0, 2500.0, 1500.0}, 1e-9);
     EXPECT_TRUE(plan.missing.empty());
 }
 
@@ -109,32 +166,99 @@
     const ForcePlan& plan = force->plan;
     EXPECT_EQ(plan.extend_points, 3);
     EXPECT_EQ(plan.retract_points, 2);
-    const ForceCurves& curves = force->curves;
-    // The height fell from 5 to 3 um on the way in: Z is its negative.
-    const std::vector<double> z = {-5000.0, -4000.0, -3000.0, -3000.0, -5000.0}, nN = {0.0, 1.0, 3.0, 3.0, -2.0};
-    ASSERT_TRUE(plan.force);
-    ASSERT_EQ(curves.z.size(), z.size());
-    ASSERT_EQ(curves.force.size(), nN.size());
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        EXPECT_NEAR(curves.z[i], z[i], 1e-9);
-        EXPECT_NEAR(curves.force[i], nN[i], 1e-12);
-    }
-    // The deflection is the force over the spring constant.
-    EXPECT_NEAR(curves.channels[*plan.deflection][2], 150.0, 1e-9);
+    // The height fell from 5 to 3 um on the way in: Z is its negative. The deflection is the force
+    // over the spring constant.
+    expect_series(*force, {segments_z, segments_nm, segments_nN});
     EXPECT_EQ(plan.deflection_unit, "nm");
+}
+
+// The wave's Z sensor peaks at index 2 whatever the deflection does, so a deflection that peaks
+// elsewhere tells which of the two the turn is taken from.
+TEST(ModelForce, TheTurnFollowsTheDeflectionNotTheZSensor) {
+    struct Case {
+        const char* name;
+        std::vector<double> metres;
+        std::int32_t extend, retract;
+        Series series;
+    };
+    const Case cases[] = {
+        {"a peak before the Z sensor's", {0.0, 4e-9, 2e-9, 1e-9, -1e-9}, 2, 3,
+         {wave_z, {0.0, 4.0, 2.0, 1.0, -1.0}, {0.0, 2.0, 1.0, 0.5, -0.5}}},
+        {"a peak after the Z sensor's", {0.0, 1e-9, 2e-9, 4e-9, -1e-9}, 4, 1,
+         {wave_z, {0.0, 1.0, 2.0, 4.0, -1.0}, {0.0, 0.5, 1.0, 2.0, -0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanModel model = igor_wave();
+        set_deflection(model, "m", c.metres);
+        const std::optional<ModelForce> force = model_force(model);
+        ASSERT_TRUE(force);
+        EXPECT_EQ(force->plan.extend_points, c.extend);
+        EXPECT_EQ(force->plan.retract_points, c.retract);
+        expect_series(*force, c.series);
+    }
+}
+
+// Neither a pause pressed harder than the extend's end nor the lack of one changes the curves.
+TEST(ModelForce, NothingOfThePauseReachesTheCurves) {
+    ScanModel pressed = jpk_segments();
+    for (ModelCurve& c : pressed.curves)
+        if (c.segment == "pause") c.y.assign(c.y.size(), c.name == "vDeflection" ? 9e-9 : 1e-6);
+    ScanModel without = jpk_segments();
+    std::erase_if(without.curves, [](const ModelCurve& c) { return c.segment == "pause"; });
+    for (const ScanModel* model : {&pressed, &without}) {
+        SCOPED_TRACE(model == &pressed ? "a pause at 9 nN" : "no pause");
+        const std::optional<ModelForce> force = model_force(*model);
+        ASSERT_TRUE(force);
+        EXPECT_EQ(force->plan.extend_points, 3);
+        EXPECT_EQ(force->plan.retract_points, 2);
+        expect_series(*force, {segments_z, segments_nm, segments_nN});
+    }
+}
+
+// A calibration constant scales what is derived with it and leaves what the file stores alone.
+TEST(ModelForce, EachConstantScalesOnlyWhatIsDerivedWithIt) {
+    struct Case {
+        const char* name;
+        ScanModel (*model)();
+        std::function<void(ScanModel&)> change;
+        Series series;
+    };
+    const Case cases[] = {
+        {"a stiffer spring under a stored deflection", igor_wave, [](ScanModel& m) { m.spring_constant = 2.0; },
+         {wave_z, wave_nm, {0.0, 2.0, 8.0, 4.0, -2.0}}},
+        {"a stiffer spring under a stored force", jpk_segments, [](ScanModel& m) { m.spring_constant = 0.1; },
+         {segments_z, {0.0, 10.0, 30.0, 30.0, -20.0}, segments_nN}},
+        {"half the sensitivity on volts", igor_wave,
+         [](ScanModel& m) {
+             set_deflection(m, "V", wave_volts);
+             m.deflection_sensitivity = 5e-8;
+         },
+         {wave_z, {0.0, 0.5, 2.0, 1.0, -0.5}, {0.0, 0.25, 1.0, 0.5, -0.25}}},
+        {"half the sensitivity on metres", igor_wave, [](ScanModel& m) { m.deflection_sensitivity = 5e-8; },
+         {wave_z, wave_nm, wave_nN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanModel model = c.model();
+        c.change(model);
+        const std::optional<ModelForce> force = model_force(model);
+        ASSERT_TRUE(force);
+        EXPECT_EQ(force->plan.deflection_unit, "nm");
+        expect_series(*force, c.series);
+    }
 }
 
 // What the calibration lacks decides which columns there are and what the
 // user is told.
 TEST(ModelForce, WhatTheCalibrationLacks) {
     // Each case starts from a fresh segmented model, or replaces it whole with the wave, then
-    // states whether force and deflection exist, the deflection's unit, the calibrations reported
-    // missing, and where Z comes from.
+    // states the values of each series (none for a column that must not exist), the deflection's
+    // unit, the calibrations reported missing, and where Z comes from.
     struct Case {
         const char* name;
         std::function<void(ScanModel&)> change;
-        bool force;
-        bool deflection;
+        Series series;
         std::string deflection_unit;
         std::vector<std::string> missing;
         ZSource z;
@@ -145,8 +269,8 @@
     // only the deflection curves left, Z comes from the ramp, and with no Z curve at all, from the
     // point index.
     const Case cases[] = {
-        {"force without a spring constant", [](ScanModel& m) { m.spring_constant.reset(); }, true, false, "", {},
-         ZSource::height_sensor},
+        {"force without a spring constant", [](ScanModel& m) { m.spring_constant.reset(); },
+         {segments_z, {}, segments_nN}, "", {}, ZSource::height_sensor},
         {"deflection in m without a spring constant",
          [](ScanModel& m) {
              // Assigns a whole new model, so the segmented model the loop built has no effect on
@@ -154,25 +278,24 @@
              m = igor_wave();
              m.spring_constant.reset();
          },
-         false, true, "nm", {"spring constant"}, ZSource::height_sensor},
+         {wave_z, wave_nm, {}}, "nm", {"spring constant"}, ZSource::height_sensor},
+        // 0.04 V at 100 nm/V are the 4 nm of the wave in metres, so the series are the same.
         {"deflection in volts with a sensitivity",
          [](ScanModel& m) {
              m = igor_wave();
-             for (ModelCurve& c : m.curves)
-                 if (c.name == "Defl") c.y_unit = "V";
+             set_deflection(m, "V", wave_volts);
          },
-         true, true, "nm", {}, ZSource::height_sensor},
+         {wave_z, wave_nm, wave_nN}, "nm", {}, ZSource::height_sensor},
         {"deflection in volts alone",
          [](ScanModel& m) {
              m = igor_wave();
              m.deflection_sensitivity.reset();
-             for (ModelCurve& c : m.curves)
-                 if (c.name == "Defl") c.y_unit = "V";
+             set_deflection(m, "V", wave_volts);
          },
-         false, true, "V", {"deflection sensitivity"}, ZSource::height_sensor},
+         {wave_z, wave_volts, {}}, "V", {"deflection sensitivity"}, ZSource::height_sensor},
         {"no Z sensor: the height plotted against",
          [](ScanModel& m) { std::erase_if(m.curves, [](const ModelCurve& c) { return c.name != "vDeflection"; }); },
-         true, true, "nm", {}, ZSource::ramp},
+         {{}, segments_nm, segments_nN}, "nm", {}, ZSource::ramp},
         {"no Z at all",
          [](ScanModel& m) {
              m = igor_wave();
@@ -180,7 +303,7 @@
              m.curves.erase(m.curves.begin());
              m.curves.pop_back();
          },
-         true, true, "nm", {"Z sensor"}, ZSource::point},
+         {{}, wave_nm, wave_nN}, "nm", {"Z sensor"}, ZSource::point},
     };
     // Besides each case's expectations, every case must keep three rules: one curve column per
     // planned channel, one Z per planned point, and a force column only when the plan has force.
@@ -190,14 +313,13 @@
         c.change(model);
         const std::optional<ModelForce> force = model_force(model);
         ASSERT_TRUE(force);
-        EXPECT_EQ(force->plan.force, c.force);
-        EXPECT_EQ(force->plan.deflection.has_value(), c.deflection);
+        expect_series(*force, c.series);
         EXPECT_EQ(force->plan.deflection_unit, c.deflection_unit);
         EXPECT_EQ(force->plan.missing, c.missing);
         EXPECT_EQ(force->plan.z_source, c.z);
         EXPECT_EQ(force->curves.channels.size(), force->plan.channels.size());
         EXPECT_EQ(force->curves.z.size(), static_cast<std::size_t>(force->plan.points()));
-        EXPECT_EQ(force->curves.force.size(), c.force ? force->curves.z.size() : 0u);
+        EXPECT_EQ(force->curves.force.size(), c.series.force.empty() ? 0u : force->curves.z.size());
     }
 }
 
@@ -211,6 +333,18 @@
     // Keeping only the retract segment leaves no extend, which is also refused.
     std::erase_if(retract_only.curves, [](const ModelCurve& c) { return c.segment != "retract"; });
     EXPECT_FALSE(model_force(retract_only));
+    // Nor is a pause on its own an extend.
+    ScanModel pause_only = jpk_segments();
+    std::erase_if(pause_only.curves, [](const ModelCurve& c) { return c.segment != "pause"; });
+    EXPECT_FALSE(model_force(pause_only));
+    // A file without curves, and recordings that kept their Z but hold no deflection.
+    EXPECT_FALSE(model_force(ScanModel{}));
+    ScanModel wave_without_deflection = igor_wave();
+    std::erase_if(wave_without_deflection.curves, [](const ModelCurve& c) { return c.name == "Defl"; });
+    EXPECT_FALSE(model_force(wave_without_deflection));
+    ScanModel heights_only = jpk_segments();
+    std::erase_if(heights_only.curves, [](const ModelCurve& c) { return c.name == "vDeflection"; });
+    EXPECT_FALSE(model_force(heights_only));
     ScanModel no_points = igor_wave();
     // The comma clears both x and y, leaving every curve empty.
     for (ModelCurve& c : no_points.curves) c.x.clear(), c.y.clear();
